The numeric and boolean encoders in ValueCoder each spell out the same rule for themselves: no word for mask 0, otherwise mask, then shift. The conversion from a raw field back to a floating-point value is also written out several times. The copies can drift apart, and a drift would send a wrong register word. The worked examples for masked and sign-magnitude fields are only comments, so nothing checks them. Please state each rule once and have the build fail when one of those field examples stops holding. Every result callers get must stay exactly as it is.

The code that packs a value into a register field is short, but it is repeated. EncodeInteger, EncodeBaudRate, EncodeSignMagnitude, EncodeBoolean and EncodeFloat each begin with the same test for mask 0 that returns std::nullopt. Each then applies the mask, and all but EncodeBaudRate pass the result to ShiftUp. That is one rule about register fields, written five times with small variations in casts and parentheses.

The values are not wrong today. The weakness is that nothing ties the copies together. If someone swaps the mask and the shift in one encoder, or forgets the mask 0 test in a new one, the code still compiles and a camera register gets a wrong word. DecodeField holds the reverse rule, shift down and then mask, in yet another place, so the two directions cannot be read side by side.

The floating-point side has the same problem on a smaller scale. LargestFloat computes minimum + mask * step, and DecodeFloat computes the same line twice, once for the unsigned field and once for the field taken as negative. The terminal tool uses LargestFloat to bound what a user may enter, while the camera link uses DecodeFloat to read the value back. These two should agree by construction.

The examples are the other half of the need. The comments say that -1 with mask 0xFF and shift 4 gives 0xFF0, and that -5 with mask 0x1F codes as 0x15. They are good examples, but a comment cannot fail. Since this arithmetic is plain integer work, the compiler can evaluate it and reject a build in which an example no longer holds.

So I want a small internal type, BitField, that holds a mask and a shift and offers Pack and Unpack. Pack returns nothing for mask 0 and otherwise masks and shifts up; Unpack shifts down and masks. SignBit, SignMagnitude and Negative belong there too, because all three depend on the width of the mask. Every member is constexpr, and a group of static_assert lines directly below the type turns the examples into checks.

The obvious alternative is to make ShiftUp and ShiftDown constexpr and build on them directly. That does not work from here, because the header declares both functions without constexpr and a definition may not add it. I therefore put the guarded shifts into two internal constexpr functions, ShiftedUp and ShiftedDown, and let the public functions return their results. The public pair has to stay in any case, since the workspace test calls ShiftUp to work out where a register's mask lies in the word.

The guard on the shift must survive unchanged: a shift from 0 to 31 is applied, and any other shift yields 0. With mask 0xFF and shift 32, the present encoders give a word of 0 and not an empty result, because only mask 0 means that no word exists. Pack keeps that distinction, and one of the assertions records it so that nobody later merges the two cases.

For EncodeInteger I have to be careful with the narrowing. Today the 64-bit value is masked first and then cast to 32 bits. In the new form it is cast to 32 bits first and masked inside Pack. The two orders agree because the mask itself has only 32 bits, so the upper half of the value can never reach the result. For -1 with mask 0xFF and shift 4, the present lines reduce the value to 0xFF and shift it to 0xFF0. The new lines cast -1 to 0xFFFFFFFF, mask it to 0xFF and shift it to the same 0xFF0.

EncodeBaudRate never shifts, and that exception should stay visible. It becomes a field with shift 0, which leaves the masked value as it is: the value 4 with mask 0x7 still codes as 4. I prefer this to a second packing function without a shift, because the function signature already shows that no shift is accepted.

Sign-magnitude needs the most care at the edges. The sign bit is (mask + 1) / 2 computed in 64 bits, since a full 32-bit mask would otherwise wrap to 0 before the division. The magnitude of a negative number is found by unsigned negation, so INT32_MIN causes no overflow. Both details move into BitField together with their comments. A positive value still passes through without a sign bit, and its bits beyond the mask are still dropped, now by Pack.

On the floating-point side I add one function beside RawFloatField, called FloatOfRaw, which returns raw * step + minimum. It takes the raw number as a double, which represents every 32-bit signed or unsigned value exactly, so the conversion loses nothing for either of DecodeFloat's two uses. LargestFloat writes its sum in the other order today, but addition of two doubles is commutative, so its result does not move. RawFloatField itself remains as it is; its saturating conversion occurs once and is not part of the repetition.

DecodeFloat shows the combined effect. Take the word 0xFE with mask 0xFF, shift 0, minimum 0, step 0.5 and maximum 10. The present code extracts the field 254, computes 127, finds it above the maximum, forms the difference 254 - 255 - 1 = -2 and returns -1.0. The new code unpacks the same 254, gets 127 from FloatOfRaw, takes -2 from Negative and returns -1.0 as well. The comparison value <= maximum stays as it is, so a maximum that is not a number still leads to the negative reading.

One small difference in order is harmless. For mask 0, EncodeFloat now computes the raw field before Pack returns nothing, whereas today it returns first. RawFloatField only calculates, so the caller still gets an empty result. The comment at the top of the file does need rewriting, because it says that encoders shift through ShiftUp and decoders through ShiftDown, and that stops being true.

No caller has to change, because the public signatures and results stay the same. The existing tests already cover an unshifted baud-rate code, sign-magnitude rows and a zero step, and the fuzzer checks that an encoded integer decodes to the same field. The new assertions should pin down the remaining corners at build time: mask 0, a shift of 32, the top bit of a full 32-bit mask, and a field read as negative. If I wanted one more runtime test, it would compare LargestFloat with DecodeFloat for a word whose field bits are all set and a maximum high enough to accept the value.

@@ -1,7 +1,9 @@
 /*
- * Packs parameter values into the bit fields of 32-bit register words and unpacks them again. An
- * encoder returns nothing for mask 0; otherwise it masks the value and then shifts it up through
- * ShiftUp. Decoders shift down through ShiftDown and then mask. EncodeParam picks the encoder from
+ * Packs parameter values into the bit fields of 32-bit register words and unpacks them again.
+ * BitField holds the rule of a field: mask 0 packs to nothing; otherwise the value is masked and
+ * then shifted up, and a word is shifted down and then masked. FloatOfRaw holds the line from raw
+ * fields to floating-point values. The static_asserts beside them are worked examples that the
+ * build checks. EncodeParam picks the encoder from
  * the record's type and name. WordToBytes and BytesToWord convert a word to and from its four
  * bytes, most significant first.
  */
@@ -13,51 +15,89 @@
 
 namespace ValueCoder {
 
-std::uint32_t ShiftUp(std::uint32_t value, int shift)
-{
-    // Shifting a 32-bit value by 32 or more is undefined in C++, so such shifts yield 0.
+namespace {
+
+// Shifting a 32-bit value by a negative count or by 32 or more is undefined in C++, so such
+// shifts yield 0.
+constexpr std::uint32_t ShiftedUp(std::uint32_t value, int shift)
+{
     return (shift >= 0 && shift < 32) ? value << shift : 0u;
 }
 
-std::uint32_t ShiftDown(std::uint32_t word, int shift)
+constexpr std::uint32_t ShiftedDown(std::uint32_t word, int shift)
 {
     return (shift >= 0 && shift < 32) ? word >> shift : 0u;
 }
 
+/// The bits `mask << shift` of a register word: how a value enters them and leaves them again.
+struct BitField {
+    std::uint32_t mask;
+    int shift;
+
+    /// The word with `value` in this field, its bits beyond the mask dropped; nothing for mask 0.
+    constexpr std::optional<std::uint32_t> Pack(std::uint32_t value) const
+    {
+        if (mask == 0)
+            return std::nullopt;
+        return ShiftedUp(value & mask, shift);
+    }
+
+    /// The field of `word` as an unsigned number.
+    constexpr std::uint32_t Unpack(std::uint32_t word) const { return ShiftedDown(word, shift) & mask; }
+
+    /// (mask + 1) / 2, computed in 64 bits so a full 32-bit mask keeps its top bit.
+    constexpr std::uint32_t SignBit() const
+    {
+        return static_cast<std::uint32_t>((static_cast<std::uint64_t>(mask) + 1) / 2);
+    }
+
+    /// Sign bit and magnitude of `value`, not yet masked. Negating in unsigned arithmetic gives
+    /// INT32_MIN a magnitude without overflow.
+    constexpr std::uint32_t SignMagnitude(std::int32_t value) const
+    {
+        const auto bits = static_cast<std::uint32_t>(value);
+        return value < 0 ? (0u - bits) | SignBit() : bits;
+    }
+
+    /// The unpacked field `raw` taken as negative in the mask's width, a signed 32-bit number.
+    constexpr std::int32_t Negative(std::uint32_t raw) const { return static_cast<std::int32_t>(raw - mask - 1u); }
+};
+
+static_assert(BitField{0xFF, 4}.Pack(0xFFFFFFFFu) == 0xFF0u, "-1 fills the field and no other bit");
+static_assert(BitField{0xFF, 4}.Unpack(0xABCDu) == 0xBCu, "shifted down first, masked second");
+static_assert(!BitField{0, 4}.Pack(1u).has_value(), "mask 0 packs to nothing");
+static_assert(BitField{0xFF, 32}.Pack(1u) == 0u, "a shift out of the word still gives a word");
+static_assert(BitField{0x1F, 0}.SignMagnitude(-5) == 0x15u, "sign bit 0x10, magnitude 5");
+static_assert(BitField{0xFFFFFFFFu, 0}.SignBit() == 0x80000000u, "a full mask keeps its top bit");
+static_assert(BitField{0xFF, 0}.Negative(0xFEu) == -2, "negative in the mask's width");
+
+}  // namespace
+
+std::uint32_t ShiftUp(std::uint32_t value, int shift) { return ShiftedUp(value, shift); }
+
+std::uint32_t ShiftDown(std::uint32_t word, int shift) { return ShiftedDown(word, shift); }
+
 std::optional<std::uint32_t> EncodeInteger(std::int64_t value, std::uint32_t mask, int shift)
 {
-    if (mask == 0)
-        return std::nullopt;
-    // A negative value keeps its two's-complement bits: -1 with mask 0xFF and shift 4 gives 0xFF0.
-    return ShiftUp(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value) & mask), shift);
+    // A negative value keeps its two's-complement bits; the upper 32 lie beyond every mask.
+    return BitField{mask, shift}.Pack(static_cast<std::uint32_t>(value));
 }
 
 std::optional<std::uint32_t> EncodeBaudRate(std::int64_t value, std::uint32_t mask)
 {
-    if (mask == 0)
-        return std::nullopt;
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(value) & mask);
+    return BitField{mask, 0}.Pack(static_cast<std::uint32_t>(value));
 }
 
 std::optional<std::uint32_t> EncodeSignMagnitude(std::int32_t value, std::uint32_t mask, int shift)
 {
-    if (mask == 0)
-        return std::nullopt;
-    // (mask + 1) / 2 computed in 64 bits so a full 32-bit mask keeps its top bit.
-    const auto signBit = static_cast<std::uint32_t>((static_cast<std::uint64_t>(mask) + 1) / 2);
-    // Negating in unsigned arithmetic gives INT32_MIN a magnitude without overflow; with mask
-    // 0x1F, -5 has sign bit 0x10 and codes as 0x15, and magnitude bits beyond the mask are
-    // dropped.
-    const std::uint32_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-    return ShiftUp((magnitude | (value < 0 ? signBit : 0u)) & mask, shift);
+    const BitField field{mask, shift};
+    return field.Pack(field.SignMagnitude(value));
 }
 
 std::optional<std::uint32_t> EncodeBoolean(bool value, std::uint32_t mask, int shift)
 {
-    if (mask == 0)
-        return std::nullopt;
     // True sets only the field's lowest bit.
-    return ShiftUp((value ? 1u : 0u) & mask, shift);
+    return BitField{mask, shift}.Pack(value ? 1u : 0u);
 }
 
 namespace {
@@ -80,15 +120,19 @@
     return static_cast<std::int32_t>(scaled);
 }
 
+/// The value that raw field `raw` stands for; a double holds every 32-bit raw field exactly.
+constexpr double FloatOfRaw(double raw, double minimum, double step) { return raw * step + minimum; }
+
+static_assert(FloatOfRaw(3.0, 1.0, 0.5) == 2.5, "three steps of 0.5 above 1");
+static_assert(FloatOfRaw(BitField{0xFF, 0}.Negative(0xFEu), 0.0, 0.5) == -1.0, "two steps of 0.5 below 0");
+
 }  // namespace
 
 std::optional<std::uint32_t> EncodeFloat(double value, double minimum, double step, std::uint32_t mask, int shift)
 {
-    if (mask == 0)
-        return std::nullopt;
     // A negative raw field wraps through the unsigned cast and is then cut by the mask, so raw -1
     // with mask 0xFF codes as 0xFF.
-    return ShiftUp(static_cast<std::uint32_t>(RawFloatField(value, minimum, step)) & mask, shift);
+    return BitField{mask, shift}.Pack(static_cast<std::uint32_t>(RawFloatField(value, minimum, step)));
 }
 
 bool FloatFieldHolds(double value, double minimum, double step, std::uint32_t mask)
@@ -99,7 +143,7 @@
     return raw >= 0 && static_cast<std::uint32_t>(raw) <= mask;
 }
 
-double LargestFloat(double minimum, double step, std::uint32_t mask) { return minimum + mask * step; }
+double LargestFloat(double minimum, double step, std::uint32_t mask) { return FloatOfRaw(mask, minimum, step); }
 
 std::optional<std::uint32_t> EncodeString(std::string_view text)
 {
@@ -139,7 +183,7 @@
     }
 }
 
-std::uint32_t DecodeField(std::uint32_t word, std::uint32_t mask, int shift) { return ShiftDown(word, shift) & mask; }
+std::uint32_t DecodeField(std::uint32_t word, std::uint32_t mask, int shift) { return BitField{mask, shift}.Unpack(word); }
 
 bool DecodeBoolean(std::uint32_t word, std::uint32_t mask, int shift) { return DecodeField(word, mask, shift) != 0; }
 
@@ -150,13 +194,13 @@
 
 double DecodeFloat(std::uint32_t word, std::uint32_t mask, int shift, double minimum, double step, double maximum)
 {
-    const std::uint32_t field = DecodeField(word, mask, shift);
-    const double value = static_cast<double>(field) * step + minimum;
+    const BitField field{mask, shift};
+    const std::uint32_t raw = field.Unpack(word);
+    const double value = FloatOfRaw(raw, minimum, step);
     if (value <= maximum)
         return value;
-    // The field is negative in the mask's width; the difference is a signed 32-bit number.
-    const auto difference = static_cast<std::int32_t>(field - mask - 1u);
-    return static_cast<double>(difference) * step + minimum;
+    // Above the maximum the field is negative in the mask's width.
+    return FloatOfRaw(field.Negative(raw), minimum, step);
 }
 
 void WordToBytes(std::uint32_t word, unsigned char bytes[4])
